A delay or a repeat period of more than about 24.8 days does not work on the Qt main queue. The wait goes straight to a QTimer, which counts its interval in milliseconds in an int, so a longer one may fire far too early or not at all. Work scheduled 30 or 60 days ahead should run when that time is up, and a repeating timer with such a period should keep to it. Lateness during a long wait should not accumulate. Short waits must behave as they do today, including when the timer fires slightly early.

Both kinds of scheduled work rest on one single-shot QTimer. `runOnce` raises a negative delay to zero and passes the result to `start`. `repeat` rounds the period up to whole milliseconds, passes that to `start`, and at each timeout starts the timer again with whatever `PeriodicDeadline::advance` returns. None of these three calls limits the value from above.

The limit is in QTimer itself. Its interval is an int of milliseconds, so the largest value is 2,147,483,647, which is a little under 24.9 days. The types in front of it promise much more: a delay arrives as `std::chrono::milliseconds` and a period as `std::chrono::nanoseconds`, and both can hold many years. `MainQueue` promises that work runs once after the given delay, or every period, and states no upper bound. A caller therefore has no hint that a long value is unsafe.

Two values show the effect. A delay of 30 days is 2,592,000,000 ms. Where Qt narrows the count to int, that becomes -1,702,967,296, which is no usable interval. A delay of 60 days is 5,184,000,000 ms and narrows to 889,032,704 ms, so the work runs after about 10.3 days. As far as I know, newer Qt versions clamp the value instead, and then both waits end after about 24.9 days. The result is wrong either way.

Clamping the value myself would be the smallest change, but it only makes the early firing consistent. Refusing long values would contradict an interface that accepts them. What the caller wants is the whole wait, so I cut it into parts that a QTimer can hold and start the same timer again until the last part is over. The timer is already single-shot and is already restarted from its own timeout handler by `repeat`, so this fits the existing design.

I set the longest part to 24 hours instead of the int maximum. Any value below the maximum would be correct, and one extra wakeup a day costs nothing noticeable. It also stays well clear of the boundary, so correctness does not depend on how Qt or the platform treats intervals close to the limit.

The simplest bookkeeping would subtract each part from a remaining count, but then every part that ends late would push the end back by its own lateness. `WaitInParts` instead remembers the whole wait and its start, and works out what is left from the time that has really passed. For the 30-day delay the first part is 86,400,000 ms. If it ends 5 ms late, 2,505,599,995 ms are left, not 2,505,600,000, and the following parts absorb the delay.

I keep the start and the length separately and do not compute an end time point. Adding a very large millisecond count to a steady clock time point converts it to the clock's finer unit and can overflow. Subtracting the elapsed milliseconds from the whole is safe even for `std::chrono::milliseconds::max()`, which a caller might pass to mean practically never. The elapsed time is rounded down, so the remainder is never too short by a fraction of a millisecond.

Early firing needs care. `PeriodicDeadline` already treats a timer that fires slightly early as having reached its deadline, and today `runOnce` simply runs its work at the timeout. If I compared the clock with the end after every timeout, a short wait that fires a fraction early would gain another millisecond. So `WaitInParts` records whether the part it hands out is the last one, and when the last part ends the wait is over whatever the clock says. An early end of any other part does no harm, because the next part is measured again.

For ordinary waits the result is therefore the same as now. A delay of 250 ms gives a first part of 250 ms that is also the last, and its timeout runs the work. A negative delay is still raised to zero before the wait begins. A wait of exactly 24 hours is a single part, because the comparison is inclusive, while one millisecond more gives a full part followed by a part of 1 ms. If the event loop is blocked past the end during an earlier part, the remainder is held at zero and the timer fires on the next pass through the loop.

In `repeat`, the check for a further part has to come before `advance`. Calling `advance` after an intermediate part would move the deadline on by a whole period and then run the work too soon. Only when the wait is over does the handler ask for the next deadline, start that wait and run the work. It keeps the present order of starting before running, which lets work that destroys its own timer cancel the wait that has just begun. I also read the clock once per timeout and give the same instant to the deadline and to the new wait, so the two agree on where it starts; the first wait and the deadline grid share a start in the same way.

Cancelling should need nothing new. Every part runs on the same QTimer object, so whatever stops that timer today also stops a long wait between two parts, and no second timer exists that could be left behind. I still want to confirm that `cancel` stops the timer before it releases the work.

Tests cannot wait for days, so they should pin down the short behaviour through the queue: a delay of zero or below runs once, a short delay runs once, a repeating timer keeps its average period, and work can cancel itself. The arithmetic is worth checking by hand at 24 hours, at one millisecond more and at 30 days, with parts that end both early and late. Making `longestPart` a few milliseconds in a local build would also exercise the real restart path for both kinds of timer.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const auto postedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// The longest that one QTimer is started for. Its interval is an int of milliseconds, which ends
+/// after about 24 days; this stays well below.
+constexpr std::chrono::milliseconds longestPart = std::chrono::hours{24};
 
 /// Qt hands an event from thread to thread under a lock of its own, which the thread sanitizer does
 /// not see in a Qt built without it. These tell it.
@@ -43,10 +48,47 @@
     MainQueue::Work work_;
 };
 
-/// One single-shot QTimer, started again by a repeating one. Cancelling deletes it later: it may be
-/// running.
+/// One wait of any length, cut into parts that a QTimer can hold. What is left is measured from the
+/// start of the wait, so that the lateness of the parts does not add up.
+///
+/// Threads: one owner.
+class WaitInParts {
+public:
+    using Clock = PeriodicDeadline::Clock;
+
+    WaitInParts(std::chrono::milliseconds whole, Clock::time_point start)
+        : whole_(whole), start_(start) {}
+
+    /// The part to begin with.
+    [[nodiscard]] std::chrono::milliseconds first() { return part(whole_); }
+
+    /// Called when a part is over: the next part, or nothing once the whole wait is over.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> next(Clock::time_point now) {
+        // A timer may fire a little early; the end of the last part counts as reached.
+        if (last_) {
+            return std::nullopt;
+        }
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(now - start_);
+        return part(std::max(whole_ - waited, std::chrono::milliseconds{0}));
+    }
+
+private:
+    std::chrono::milliseconds part(std::chrono::milliseconds left) {
+        last_ = left <= longestPart;
+        return std::min(left, longestPart);
+    }
+
+    std::chrono::milliseconds whole_;
+    Clock::time_point start_;
+    bool last_ = false; // whether the part handed out is the last one
+};
+
+/// One single-shot QTimer, started again by a repeating one and for each further part of a long
+/// wait. Cancelling deletes it later: it may be running.
 class ScheduledWork : public QTimer {
 public:
+    using Clock = PeriodicDeadline::Clock;
+
     ScheduledWork(QObject* parent, MainQueue::Work work)
         : QTimer(parent), work_(std::make_shared<MainQueue::Work>(std::move(work))) {
         setSingleShot(true);
@@ -54,18 +96,28 @@
     }
 
     void repeat(std::chrono::nanoseconds period) {
-        using Clock = PeriodicDeadline::Clock;
-        connect(
-            this, &QTimer::timeout, this, [this, deadline = PeriodicDeadline(period)]() mutable {
-                start(deadline.advance(Clock::now()));
+        const auto begin = Clock::now();
+        connect(this,
+                &QTimer::timeout,
+                this,
+                [this, deadline = PeriodicDeadline(period, begin)]() mutable {
+                    const auto now = Clock::now();
+                    if (waitsOn(now)) {
+                        return;
+                    }
+                    wait(deadline.advance(now), now);
+                    run();
+                });
+        wait(std::chrono::ceil<std::chrono::milliseconds>(period), begin);
+    }
+
+    void runOnce(std::chrono::milliseconds delay) {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!waitsOn(Clock::now())) {
                 run();
-            });
-        start(std::chrono::ceil<std::chrono::milliseconds>(period));
-    }
-
-    void runOnce(std::chrono::milliseconds delay) {
-        connect(this, &QTimer::timeout, this, &ScheduledWork::run);
-        start(std::max(delay, std::chrono::milliseconds{0}));
+            }
+        });
+        wait(std::max(delay, std::chrono::milliseconds{0}), Clock::now());
     }
 
     void cancel() {
@@ -75,12 +127,28 @@
     }
 
 private:
+    /// Begins a wait of `whole`, counted from `now`.
+    void wait(std::chrono::milliseconds whole, Clock::time_point now) {
+        wait_ = WaitInParts(whole, now);
+        start(wait_.first());
+    }
+
+    /// Called when the timer fires: starts the next part of the wait, if there is one.
+    bool waitsOn(Clock::time_point now) {
+        const auto part = wait_.next(now);
+        if (part) {
+            start(*part);
+        }
+        return part.has_value();
+    }
+
     void run() {
         const auto work = work_; // survives being cancelled by itself
         (*work)();
     }
 
     std::shared_ptr<MainQueue::Work> work_;
+    WaitInParts wait_{std::chrono::milliseconds{0}, Clock::time_point{}}; // the running wait
 };
 
 class QtTimer : public MainQueue::Timer {
